The player treats any failed read from the control as the control having gone, and gives up on a message at any failed write. An interrupted or momentarily unready descriptor can therefore end the player or cut a message short. Such temporary conditions should be ridden out. Other read errors should be reported on standard error and give exit status 1. Other write errors should be reported too, except a closed pipe.

Both ends of the conversation fold different outcomes into one. In readInput the test is count <= 0, so end of input, where read returns 0, and a failure, where it returns -1, both disable the notifier and call QCoreApplication::quit(), which means exit status 0. In send the test is written <= 0, and the function returns at once, even if part of the line has already gone out. Neither place looks at errno, and neither prints anything.

The temporary errors matter most. Suppose read returns -1 with EINTR, or with EAGAIN because something sharing the descriptor has made it non-blocking. Today the player shuts down although the control is still there; with the change it returns and leaves the notifier enabled. QSocketNotifier fires again while data is waiting, so no retry loop is needed, and looping on EAGAIN inside readInput would only spin. Nothing has been appended to buffer_ at that point, so a partly received line stays intact.

Sending differs, because no notifier brings send back to finish its line. Take a 13-byte line such as ["shown",10] with its line feed, where the first write takes 5 bytes and the next returns -1 with EINTR. Today the remaining 8 bytes are dropped, and the next message is glued to the fragment, so the control probably discards both as one malformed line. With the change done stays at 5 and the loop writes the other 8. For EAGAIN I wait in poll for POLLOUT before trying again. That can hold up the event loop while the control is slow to read, but a blocking descriptor already does the same in write. A queue with a write notifier would avoid the wait, yet it is a lot of machinery for such short messages.

Lasting errors need to be told apart from an ordinary goodbye. A read returning 0 keeps the present quit(). A read failing with, say, EIO now prints a warning with the system's error text and exits with 1, because the player can no longer be driven. A write failing with EPIPE stays silent, since the control has gone and the closed input ends the player. Any other write error prints a warning and drops the rest of the message as before, but I do not end the player for it: someone trying it by hand with no usable output can still do so. I use qErrnoWarning with errno passed explicitly, so that no call in between can alter the code being reported.

A test should pin down that closing the input still gives status 0 without a warning, and that an empty non-blocking input leaves the player running and able to answer a later ping. A small non-blocking output pipe, filled and then drained, should deliver every line whole. An input descriptor that cannot be read as a stream, such as a directory, may suit the status 1 case, though whether the notifier fires for it still has to be checked.

@@ -14,6 +14,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 #include <QWindow>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -70,7 +72,16 @@
     {
         char chunk[4096];
         const ssize_t count = read(int(in_.socket()), chunk, sizeof chunk);
-        if (count <= 0) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier calls again
+        if (count < 0) {
+            // The control can no longer be heard, so nothing can drive the player.
+            qErrnoWarning(errno, "The player cannot read from the control");
+            in_.setEnabled(false);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (count == 0) {
             // The control has gone: so does the player.
             in_.setEnabled(false);
             QCoreApplication::quit();
@@ -120,9 +131,22 @@
         const QByteArray line = protocol::line(message);
         for (qsizetype done = 0; done < line.size();) {
             const ssize_t written = write(out_, line.constData() + done, size_t(line.size() - done));
-            if (written <= 0)
-                return; // the control has gone; the closed input ends the player
-            done += written;
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN) {
+                // No room at present: wait until the control has read some.
+                pollfd output{out_, POLLOUT, 0};
+                poll(&output, 1, -1);
+                continue;
+            }
+            // On EPIPE the control has gone; the closed input ends the player.
+            if (written < 0 && errno != EPIPE)
+                qErrnoWarning(errno, "The player cannot write to the control");
+            return;
         }
     }
 
